Text that contains a tab, a carriage return, a zero-width joiner or a variation selector shows the font's missing-glyph box when the font has no glyph for that character. Readers then see stray boxes where nothing should appear. Such invisible characters should come back as an empty glyph of zero size. A font's own glyph for them, and the box for missing printable characters, should stay as they are.

Find passes the character straight to FT_Load_Char and, once the font is open, returns nullptr only when that call fails or the bitmap finds no room even in a restarted atlas. A character that the font does not map is not a failure for FreeType: the character resolves to glyph index 0, the font's missing-glyph shape, and the call normally succeeds. In most fonts that shape is a box. For a missing letter the box is useful, because it shows that something could not be drawn. For a control character, a direction mark or a variation selector it is wrong, because these characters have no visible form in the first place.

I want to decide this right before FT_Load_Char, with two conditions that must both hold: the character is one of a fixed set of invisible characters, and FT_Get_Char_Index gives 0 for it. Testing only the index would also hide the box for missing letters. Testing only the set would override fonts that do map such a character, for instance a font with its own glyph for the soft hyphen, U+00AD. A small table of ranges holds the set. It covers the control characters, the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the line and paragraph separators, the variation selectors, the byte order mark and the tag characters.

The result should be a default AtlasGlyph and not nullptr. The header reserves null for a glyph that the font cannot give, whereas here the right answer is known and is empty. AtlasGlyph already defaults its offset, size and texture coordinates to zero, so a default object says exactly that. I store it in glyphs_ under the same key as any other glyph, so the lookup a few lines earlier answers the next request. The early return also means that no bitmap is rendered for it.

Take U+FE0F in a font that does not map it. Today FT_Load_Char loads glyph 0, and w and h are the dimensions of the box. With the check, U+FE0F falls in the range 0xFE00 to 0xFE0F, the index is 0, and Find returns a glyph whose size is 0 by 0. Now take U+4E2D in the same font, also unmapped. It is in none of the ranges, so it still reaches FT_Load_Char and still gives the box. An ordinary 'A' fails the range test and never reaches the index lookup.

AtlasGlyph carries no advance, so spacing is probably decided where the text is measured, and a gap may remain there if the measuring code counts the missing glyph's width. That is separate from the box itself. A test should pin down three results with a font that lacks these characters: U+FE0F gives a non-null glyph of zero size, an unmapped printable character still gives a non-empty one, and a mapped letter is unaffected. The ends of a range deserve a check too: U+200B and U+200F are invisible, while U+2010, a visible hyphen, is not.

@@ -31,6 +31,30 @@
 // A larger glyph would take a good part of the atlas; draw such text at this size.
 constexpr int kLargestSize = 160;
 constexpr int kFirstFree = 3;  // past the white corner
+
+struct CharRange {
+    char32_t first, last;
+};
+// Characters with no visible form. A font often has no glyph for them, and FreeType would then
+// give its missing-glyph box.
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x001F},    // tab, line breaks and the other control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() = default;
@@ -129,6 +153,10 @@
         FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(size));
         face->size = size;
     }
+    // An invisible character that the font does not map is stored as an empty glyph. One that it
+    // does map is drawn as the font has it, and a missing printable character keeps the box.
+    if (IsInvisible(c) && FT_Get_Char_Index(face->face, c) == 0)
+        return &glyphs_.emplace(key, AtlasGlyph{}).first->second;
     if (FT_Load_Char(face->face, c, FT_LOAD_RENDER) != 0) return nullptr;
     const FT_Bitmap& bitmap = face->face->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
